Preferred localisations miss language folders that the bundle does contain. A user whose language is pt-BR gets nothing from a folder named pt-br.lproj, because names are compared exactly. A development region written zh-tw is treated as Simplified Chinese. In a tag such as zh-TW-u-nu-latn, the extension parts are taken for the script and region, so zh-Hant is missed. Tags should match folders regardless of letter case or of hyphen versus underscore, and parts that are neither script nor region should not be read as one. Results must keep the folder's own spelling, with exact names winning.

The choice of localisation happens in two steps. `candidatesFor` turns one language tag into an ordered list of folder names, and `preferredLocalizations` takes the first of those names that is in `present`. Both steps are strict about spelling, and the first step is also loose about what counts as a script or a region. A folder that plainly serves the user can therefore be passed over, or the wrong one can be chosen.

The first cause is the comparison. `has` is a plain `std::find` over the folder names, so a candidate only counts when it equals a folder name byte for byte. Language tags are not case-sensitive, and folder names in bundles are written by hand with either separator. The present code covers one such variation, because it pushes `lang + "_" + region` beside the hyphenated form. It has no underscore form for a script, and it does nothing about letter case.

The second cause is the check for Chinese. `lang` is compared with "zh" and `region` with "TW", "HK" and "MO", all in fixed case. The development region comes from `CFBundleDevelopmentRegion`, which is free text in a plist, so a lower-case region is quite possible there. When it occurs, the code does not merely miss a folder: it fills in "Hans" and then asks for Simplified Chinese.

The third cause is the loop over the parts. Any part of four characters becomes the script, any part of two or three becomes the region, and the last one wins. That rule ignores the structure of a tag. A single-character part starts an extension or private-use section, and the parts after it have nothing to do with script or region. A four-character part with digits, such as the 1996 in de-DE-1996, is a variant.

Two inputs show the effect. Take a development region of "zh-tw" and the folders zh-Hans and zh-Hant. Today `region` is "tw", the fixed-case comparison fails and `script` becomes "Hans". The candidates are then "zh-tw", "zh-Hans-tw", "zh-tw", "zh_tw", "zh-Hans" and "zh", so zh-Hans is picked. With the region compared without regard to case, `script` becomes "Hant", the list is "zh-tw", "zh-Hant-tw", "zh-tw", "zh-Hant", "zh", and zh-Hant is picked.

For the user language "zh-TW-u-nu-latn" with the same folders, the present loop first sets `region` to "TW", then overwrites it with "nu", and takes "latn" as the script. Since `script` is no longer empty, the Chinese rule does not run at all. The candidates are the tag itself, "zh-latn-nu", "zh-nu", "zh_nu", "zh-latn" and "zh", and none of them exists. If the loop stops at "u", it keeps "TW", the rule supplies "Hant", and the fourth candidate, "zh-Hant", matches.

I could keep the exact comparison and push more spellings from `candidatesFor`, as it already does for the underscore. That grows quickly, since each separator and each letter case multiplies the list, and it would still miss mixed spellings. I prefer to bring both sides to one comparable form, lower case with hyphens, and compare those. The separate underscore candidate then has no purpose, and the comment that lists the results for "zh-TW" has to change with it. I convert only ASCII letters by hand, so the comparison does not depend on the C locale of the process.

The value that ends up in `out` must be the folder's real name, not the candidate. The names lead to `.lproj` folders when resources are looked up, and on a case-sensitive file system a path built from "pt-BR" does not open pt-br.lproj. So the new look-up returns the entry from `present`, and `add` receives that. For the user language "pt-BR" and the folders en and pt-br, the present code finds nothing for that language. The new code adds "pt-br", in the spelling on disk.

Precedence needs care when two folders differ only in spelling. For each candidate I look for the exact name first and accept a looser match only when there is none. With both pt-BR and pt_BR present, a tag "pt_BR" still gets pt_BR, because the tag itself is the first candidate. The looser match must also be tried before moving on to the next candidate. If exact names were tried for the whole list first, "pt-BR" would settle for pt although pt-br is present.

For the parts, I accept a script only when it has four letters, and a region only when it has two letters or three digits, which keeps tags like es-419 working. The first part of each kind is kept. This means that three letters no longer count as a region. That is needed once the first one wins, since in "zh-yue-HK" the middle part is an extended language and would otherwise hide "HK". The full tag is still the first candidate, so a folder named exactly after an unusual tag is still found.

The user languages and the development region go through the same selection, which is written out twice today. I want one local function that finds the best folder for a tag and adds it, so the two cannot drift apart. It keeps the current rule of one folder per language, and `add` still skips repeated picks. "Base" is a fixed folder name rather than a language tag, so it keeps its exact check.

Tests should pin the folder's own spelling in the result for "pt-BR" against pt-br, and the choice of zh-Hant for a "zh-tw" development region. They should also cover "zh-TW-u-nu-latn", an underscore script folder such as zh_Hant, and an exact name beating a loose one. The example already in the comments, "fr-CA" and "en" giving fr, en, Base, should keep its result. I still have to check how `Locale::preferredLanguages()` normalises what it reads, but none of these cases fails if it already tidies the case, and the development region can cover the spelling cases without it.

@@ -47,6 +47,31 @@
 std::string resourceFileName(const std::string& name, std::string ext) {
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ext.empty() ? name : name + "." + ext;
+}
+
+// The form in which language tags are compared: ASCII lower case with '-' between the parts, so
+// "pt_BR", "pt-br" and "pt-BR" all give "pt-br".
+std::string comparableTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+bool allBetween(const std::string& part, char first, char last) {
+    return std::all_of(part.begin(), part.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// The entry of `present` that names the same language tag as `wanted`, in its own spelling. An
+// exact match wins over one that differs in letter case or separator.
+std::optional<std::string> matchingLocalization(const std::vector<std::string>& present, const std::string& wanted) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) return wanted;
+    const std::string key = comparableTag(wanted);
+    for (auto& l : present) {
+        if (comparableTag(l) == key) return l;
+    }
+    return std::nullopt;
 }
 
 // Localisation folder names worth trying for one language tag, best first.
@@ -70,23 +95,27 @@
     const std::string& lang = parts[0];
     std::string script, region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // A part of four characters is taken as the script and one of two or three as the region;
-        // any other part is ignored. When several parts qualify, the last one wins.
-        if (parts[i].size() == 4) script = parts[i];
-        else if (parts[i].size() == 2 || parts[i].size() == 3) region = parts[i];
+        // A single character starts an extension or private-use section, which holds neither
+        // script nor region.
+        if (parts[i].size() == 1) break;
+        // Four letters are the script; two letters or three digits are the region. Any other part
+        // is ignored, and the first of each kind wins.
+        const std::size_t size = parts[i].size();
+        const bool letters = allBetween(comparableTag(parts[i]), 'a', 'z');
+        const bool digits = allBetween(parts[i], '0', '9');
+        if (script.empty() && size == 4 && letters) script = parts[i];
+        else if (region.empty() && ((size == 2 && letters) || (size == 3 && digits))) region = parts[i];
     }
     // Chinese without a script gets one from the region. "zh-TW" gives "zh-TW", "zh-Hant-TW",
-    // "zh-TW", "zh_TW", "zh-Hant", "zh". The duplicate does no harm because callers stop at the
-    // first folder that exists.
-    if (lang == "zh" && script.empty()) {
-        script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+    // "zh-TW", "zh-Hant", "zh". The duplicate does no harm because callers stop at the first
+    // folder that matches.
+    if (comparableTag(lang) == "zh" && script.empty()) {
+        const std::string key = comparableTag(region);
+        script = (key == "tw" || key == "hk" || key == "mo") ? "Hant" : "Hans";
     }
     out.push_back(tag);
     if (!script.empty() && !region.empty()) out.push_back(lang + "-" + script + "-" + region);
-    if (!region.empty()) {
-        out.push_back(lang + "-" + region);
-        out.push_back(lang + "_" + region);
-    }
+    if (!region.empty()) out.push_back(lang + "-" + region);
     if (!script.empty()) out.push_back(lang + "-" + script);
     out.push_back(lang);
     return out;
@@ -204,27 +233,24 @@
     auto add = [&](const std::string& l) {
         if (has(l) && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
     };
+    // Adds the folder of the best candidate for `tag`, under the name it has on disk.
+    auto addBest = [&](const std::string& tag) {
+        for (auto& candidate : candidatesFor(tag)) {
+            if (auto folder = matchingLocalization(present, candidate)) {
+                add(*folder);
+                break;
+            }
+        }
+    };
     // For each user language, only the best candidate folder that exists is taken, and repeated
     // picks are skipped. With languages "fr-CA" and "en" and folders en, fr and Base, the result
     // is fr, en, Base.
-    for (auto& language : Locale::preferredLanguages()) {
-        for (auto& candidate : candidatesFor(language)) {
-            if (has(candidate)) {
-                add(candidate);
-                break;
-            }
-        }
-    }
+    for (auto& language : Locale::preferredLanguages()) addBest(language);
     Value regionValue = object("CFBundleDevelopmentRegion");
     auto region = regionValue.asString();
     // The development region is appended only when its folder exists and it was not already
     // chosen.
-    for (auto& candidate : candidatesFor(region ? *region : "en")) {
-        if (has(candidate)) {
-            add(candidate);
-            break;
-        }
-    }
+    addBest(region ? *region : "en");
     add("Base");
     return out;
 }
